The checks that refused fault slots and writes made while the link is down send nothing only look at the exchange log. A write left queued in the link library would pass unnoticed. They should fail when such a write goes out later, and unknown or address-less names should be checked on a live link too.

Both tests back their claim that nothing is sent with sim_.Log().size() being 0. That log holds exchanges, while the write wrappers only queue a record in the library's request block, which travels with the next exchange. Neither test triggers an exchange after the calls in question, so an empty log proves that no exchange took place, not that no write is pending. A lost connection guard in a write wrapper, or a refused slot that is still queued, would leave both checks passing.

The remedy is to force one exchange and look at what it carries. LinkRequest does exactly that, and its own read appears as R 02C8/2, so a clean queue yields that single record. I keep the existing size checks, because they catch a different fault: an exchange sent at once. In the link-down test FsConnected has to be true again first, since LinkRequest does nothing and returns 0 while the flag is false. Setting the flag should be enough, because the test probably never closes the library's own connection.

Take SetVar("Word2", 3) with the link down, and suppose that its write were queued instead of dropped. Today the log size is 0 and the test passes. With the forced exchange, Sent() returns a write record ahead of R 02C8/2 and the comparison fails. Likewise, if FaultBits(1, 0x1000, 300, v) queued its slots without sending them, the size check would still see 0, whereas the exchange would show W records from 5F00 upwards. With correct code both cases give only R 02C8/2.

The Unknown and NoAddress calls have a related weakness: they run while the link is down, where a send is suppressed anyway, and only FaultBlock[1] is compared. I repeat them once the link is up, after clearing the log, and expect no immediate exchange and nothing queued. Comparing the whole FaultBlock with a copy taken before the first pair of calls also covers the remaining slots, including the entry in slot 0 that must survive. The original calls with the link down stay, so no present check is lost.

@@ -253,6 +253,9 @@
   FaultBits(1, 0x1000, 300, v);
   EXPECT_EQ(sim_.Log().size(), 0u);
   EXPECT_EQ(FaultBlock, (std::array<uint32_t, 16>{}));
+  // Nor is anything left queued for the next exchange.
+  ASSERT_EQ(LinkRequest(), 0);
+  EXPECT_EQ(Sent(), (Records{"R 02C8/2"}));
   EXPECT_EQ(LogLinesEnding("fault slot refused: offset 10000 size 100").size(), 1u);
   EXPECT_EQ(LogLinesEnding("fault slot refused: offset FFFFFFFC size 100").size(), 1u);
   EXPECT_EQ(LogLinesEnding("fault slot refused: offset 1000 size 300").size(), 1u);
@@ -266,10 +269,24 @@
   SetVar("Word2", 3);
   EXPECT_EQ(FaultBlock[0], 0x56B06401u);
   EXPECT_EQ(sim_.Log().size(), 0u);
+  const std::array<uint32_t, 16> kept = FaultBlock;
   // Unknown names and entries without address change nothing at all.
   SetFault("Unknown", 1, 1);
   SetFault("NoAddress", 1, 1);
   EXPECT_EQ(FaultBlock[1], 0u);
+  // The log shows a queued write only with the next exchange: once the link
+  // is back, that exchange must carry none of the writes issued before.
+  FsConnected = true;
+  ASSERT_EQ(LinkRequest(), 0);
+  EXPECT_EQ(Sent(), (Records{"R 02C8/2"}));
+  // On a link that is up the two names send and queue nothing either.
+  sim_.ClearLog();
+  SetFault("Unknown", 1, 1);
+  SetFault("NoAddress", 1, 1);
+  EXPECT_EQ(sim_.Log().size(), 0u);
+  ASSERT_EQ(LinkRequest(), 0);
+  EXPECT_EQ(Sent(), (Records{"R 02C8/2"}));
+  EXPECT_EQ(FaultBlock, kept);
 }
 
 }  // namespace
